The indexed sorted list test does not build against the current headers. Its random run overwrites records through OverwriteAt, which none of the included headers declares. Its telegraph test passes a std::list to ApplyTelegraphUpdate, which accepts only a TelegraphCache. While that stands, nothing in the file can run, so the agreement between the indexed list and a plain list goes unchecked. Make the file build against the headers as they are, keep both comparisons with the plain list, and state outright which ids and scores the telegraph cache holds after the sample update.

The random comparison finds a record in both containers and then calls OverwriteAt(plain, cached, item) and OverwriteAt(indexed, found, item). sorted_list.h offers free functions for finding, testing, removing and inserting in both kinds of list, but it declares no OverwriteAt, and neither do the other project headers that reach this file. Both calls are therefore unresolved names. The failure comes at compile time, so it takes every test in the file with it, including those that never overwrite anything.

The telegraph test has a second mismatch. It calls ApplyTelegraphUpdate(changes, plain) with a std::list<TelegraphInfo>, while roll_list.h declares the function with a TelegraphCache& as its second parameter. TelegraphCache is an IndexedList<TelegraphInfo>, and that class has no constructor from a std::list. Even if it had one, a temporary could not bind to the non-const reference. Only the call on cache matches the declaration.

For the random run, the direct operations are enough. FindById on a std::list returns a mutable iterator, so *cached = item is an in-place overwrite by itself. The indexed list already has the member Overwrite(const_iterator, Value&&), which also keeps its count of out-of-order neighbours correct. I could define a local OverwriteAt pair in the test instead, but that would suggest an interface the header lacks and hide the member that is really under test. The comments that list OverwriteAt among the free functions have to change as well.

For the telegraph test, I need a plain-list counterpart of the update. The declaration of ApplyTelegraphUpdate states the rules: add new ids, overwrite modified records where they stand without moving them, then erase the removed ids. I write those three steps out for a std::list with InsertBySortScore, FindById and RemoveById. The alternative is to drop the plain list here and keep only literal expectations, but then the content comparison after the update and the later insert into both containers would lose their reference. Widening ApplyTelegraphUpdate to a template would change the program merely to suit its test.

A reference written inside the test can share a misunderstanding with whoever reads the rules, so I also want a literal expectation for the cache. The cache starts as ids 6 down to 1 with scores 600 down to 100. Adding id 9 with 900 puts it at the front, id 3 is refused because it is already held, and id 7 with 250 lands between id 3 at 300 and id 2 at 200. Id 2 then takes score 990 in place, and ids 5 and 1 go. The result is 9 at 900, 6 at 600, 4 at 400, 3 at 300, 7 at 250 and 2 at 990. With the present lines this input yields no result at all, because the call on plain does not compile.

That literal also fixes the order of the steps. If the modified records were written before the added ones, id 2 would already carry 990 when id 7 arrives, and id 7 would end up behind it. Re-sorting the edited record would instead put id 2 first. Neither outcome matches the expected sequence, so the literal catches both mistakes even if the plain-list steps contained the same one.

A smaller example shows the random run. If id 3 is present and the step draws score 12, item is {3, 12, L"overwritten"}. Today the two OverwriteAt calls stop the build. With the assignment and the member call, both containers hold id 3 with score 12 at its old position, and the snapshot comparison after the step can check that. The guard on cached != plain.end() still protects both writes, because the preceding assertion requires the two lookups to agree about absence.

Unknown ids need care in the written-out steps. Id 8 appears only among the modified records and is not cached, so the plain-list version skips it rather than inserting it. The declaration speaks of overwriting records where they stand, so ApplyTelegraphUpdate probably skips it too, though its body is worth checking on this point. Id 42 is absent, and RemoveById simply returns false for it. The existing comparison of contents remains useful, since snapshots carry only ids and scores.

@@ -1,10 +1,11 @@
 /*
  * Checks the indexed sorted list against a plain std::list driven through the same free functions
- * (InsertBySortScore, RemoveById, FindById, OverwriteAt). Seeded random runs compare both
- * containers after every step, and hand-built cases fix where a tied or out-of-order score lands.
+ * (InsertBySortScore, RemoveById, FindById); overwrites assign through the plain list's iterator
+ * and go through IndexedList::Overwrite. Seeded random runs compare both containers after every
+ * step, and hand-built cases fix where a tied or out-of-order score lands.
  * Snapshots reduce either container to (id, score) pairs in iteration order, so text is checked
- * directly only where a test reads it. The last test repeats the comparison through the telegraph
- * cache and ApplyTelegraphUpdate.
+ * directly only where a test reads it. The last test compares ApplyTelegraphUpdate on the telegraph
+ * cache with the same update carried out step by step on a plain list.
  */
 #include "news_center/common/sorted_list.h"
 
@@ -55,7 +56,7 @@
 // Random inserts (ids and scores drawn from small ranges, so refusals and ties
 // are common), removals and in-place overwrites that may break the order; the
 // indexed list must end every step exactly like a plain list under the
-// free functions.
+// free functions, with overwrites assigned through the iterator found.
 void ExpectSameAsPlainList(unsigned int seed, bool overwrites) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> ids(1, 40);
@@ -81,8 +82,8 @@
             ASSERT_EQ(cached == plain.end(), found == indexed.end()) << "step " << step;
             if (cached != plain.end()) {
                 const Item item{id, score, L"overwritten"};
-                OverwriteAt(plain, cached, item);
-                OverwriteAt(indexed, found, item);
+                *cached = item;
+                indexed.Overwrite(found, item);
             }
         }
         // Compared after every step, no-op ones included, so the first step that diverges is the
@@ -164,6 +165,21 @@
     return item;
 }
 
+// The rules of ApplyTelegraphUpdate written out for a plain list, as the function itself takes only
+// a TelegraphCache: new ids are added, modified records are overwritten where they stand, and the
+// removed ids go last. Modified or removed ids the list does not hold are skipped.
+void ApplyToPlainList(const TelegraphUpdate& changes, std::list<TelegraphInfo>& plain) {
+    for (const TelegraphInfo& item : changes.added)
+        InsertBySortScore(plain, item);
+    for (const TelegraphInfo& item : changes.modified) {
+        const std::list<TelegraphInfo>::iterator cached = FindById(plain, item.id);
+        if (cached != plain.end())
+            *cached = item;
+    }
+    for (int id : changes.removedIds)
+        RemoveById(plain, id);
+}
+
 TEST(IndexedListTest, TelegraphCacheTakesAnUpdateLikeAPlainList) {
     std::list<TelegraphInfo> plain;
     TelegraphCache cache;
@@ -177,8 +193,11 @@
     changes.added = {Telegraph(9, 900, L"new"), Telegraph(3, 350, L"already cached"), Telegraph(7, 250, L"new")};
     changes.modified = {Telegraph(2, 990, L"edited, higher score"), Telegraph(8, 50, L"not cached")};
     changes.removedIds = {5, 42, 1};
-    ApplyTelegraphUpdate(changes, plain);
+    ApplyToPlainList(changes, plain);
     ApplyTelegraphUpdate(changes, cache);
+    // Spelled out too, so the result does not rest on ApplyToPlainList alone. The cache starts as
+    // ids 6 to 1 with scores 600 to 100; id 7 goes in before id 2 is raised to 990 in place.
+    EXPECT_EQ((Snapshot{{9, 900}, {6, 600}, {4, 400}, {3, 300}, {7, 250}, {2, 990}}), SnapshotOf(cache));
     ASSERT_EQ(SnapshotOf(plain), SnapshotOf(cache));
     // Snapshots hold only ids and scores, so contents are walked in step to check which version of
     // each record survived.
